"Save image as" gives no help with the name. The dialog opens with nothing proposed, and a name typed without an extension becomes a .bmp even when the JPEG or TIFF filter is on show, so the file is not in the format the user picked.

The dialog should open with a name made from the picture's own, later pages of a file included, in the format of the current filter, or in the picture's own format under "All formats". The proposal should not be the name of some other existing file. Extensionless names should follow the same format rule, also after the filter is switched. Opening should stay as it is.

RunPictureDialog serves both the open and the save command. For a save it sets the title, the folder, the filter list and the remembered filter, and then calls exec. It never calls selectFile, so the name field starts without a name from us. The user has to type one each time, even to store a picture under a slightly different name beside the one it came from.

The second weakness is the fixed call dialog.setDefaultSuffix("bmp"). It runs whatever filterIndex is. With a remembered index of 3, the dialog shows "JPEG", the user types "photo", and the result is "photo.bmp". The comment above SaveImageFile says that the format comes from the name alone, so the picture ends up as a bitmap although "JPEG" was on show.

The cause of both is that the dialog code does not know what a filter stands for, or which picture is being saved. kSaveFilters is one long string, and nothing ties its third entry to "jpg". AskPictureFileName does receive the window, but it uses it only to find the folder.

I could add a small array of extensions parallel to kSaveFilters, but then three literals would have to agree in order. I prefer a single table, kDialogFormats, with a caption, the extensions and whether the format is saved. DialogFilters builds both lists from it. The patterns come out as they stand today: lower case first, then the same in upper case, with only the first extension of each format for a save. "TIFF" therefore still reads "TIFF (*.tif *.tiff *.TIF *.TIFF)" for an open and "TIFF (*.tif *.TIF)" for a save. HEIF and AVIF stay at the end, so both lists still share their first six entries and a stored index keeps its meaning.

With the table, SaveExtension can turn a filter index into an extension. Index 1 is "All formats", so index 2 is the first row of the table. Index 3 gives "jpg" and index 4 gives "tif". Index 1, an unset 0 or anything out of range gives the extension of the picture's own format, because no particular format was chosen. That agrees with the existing range check, which leaves the dialog on its first filter for such an index.

An alternative is to let the picture's format override the remembered filter, so that a PNG picture always opens the dialog on "PNG". I decide against it. The remembered filter is a choice the user made, and overriding it would make ProgramConfig.SaveFilterIndex nearly pointless. A specific filter therefore wins, and the picture's format counts only when the filter leaves the question open.

For the picture's own format I use WrittenExtensionFor, which the format header declares for this purpose. It gives ".jpg" for ".jpeg", ".tif" for ".tiff" and ".jpg" for the HEIF and AVIF pictures that are only read. The proposal is thus always a name the program can write. A window called "New 3" has no picture extension, so it falls back to "bmp" and is proposed as "New 3.bmp" under "All formats".

Later pages need care. PageWindowName yields names like "scan.tif (page 2 of 5)", whose last part is not an extension. SaveProposalOf recognises that note at the end of the name, takes it off, works out stem and extension from "scan.tif", and puts the note back on the stem. For "/photos/scan.tif (page 2 of 5)" with index 1, the present lines open the dialog without a name, and "page2" typed there becomes "page2.bmp". The new lines propose "scan (page 2 of 5).tif", and a typed "page2" becomes "page2.tif". The recognition depends on the wording in PageWindowName, so I say that in the comment there.

A ready-made name also brings a new risk: it may belong to a different picture. Phones often leave "IMG_1.heic" and "IMG_1.jpg" side by side, and "New 0" comes round again as a window name. ProposedSaveName therefore checks the starting folder and counts up from " (2)" while the name belongs to another file, so the first case becomes "IMG_1 (2).jpg". The picture's own file is exempt, because writing back over it is a normal wish. I compare with QFileInfo rather than by string, so that two spellings of the same path count as one file.

This check looks only at the folder the dialog starts in. If the user walks to another folder, or types an existing name, the overwrite question of QFileDialog still applies, because the code sets no option that switches it off. The same question comes up when the proposal is the picture's own file and the user accepts it.

The filter can also change while the dialog is open. I connect filterSelected and set the default suffix again from the chosen entry, so "photo" typed after a switch to "WebP" becomes "photo.webp". For a name already in the field I add nothing: Qt's own widget dialog, as far as I know, exchanges the extension itself when the filter changes, and native dialogs may differ, which still has to be checked by hand. This is also why selectFile comes after selectNameFilter, since selecting the filter could otherwise alter the proposal.

Spelling matters a little on file systems that tell "IMG_1.JPG" from "IMG_1.jpg". If WrittenExtensionFor returns the extension as the file has it, which its description suggests, SaveExtension keeps that spelling when the chosen filter means the same format. Otherwise the "JPEG" filter would propose a second file next to the original instead of the original itself.

For an open, the default suffix stays "bmp", nothing is selected, and the filter strings have the same content as before. The window is null there, so SaveProposalOf returns at once. AskPictureFileName still returns the hook's answer before any of this, with the same filterIndex contract, so tests and callers that answer through SetPictureDialogHook get what they get now.

Tests should run the real dialog, since the hook bypasses it. A timer can find "svdlgStorePicture" while mnSaveAsClick waits, then read defaultSuffix and selectedFiles and reject the dialog. I would pin index 3 giving "jpg", index 1 on a PNG picture giving "png", a page window giving "scan (page 2 of 5).tif", a ".heic" picture beside an existing ".jpg" of the same stem giving the " (2)" name, and a picture's own file being proposed without a number. One more check should compare the filter lists of both dialogs with today's strings, because stored indexes depend on their order.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStandardPaths>
+
+#include <iterator>
 
 #include "app/JPEGOption.h"
 #include "app/MainWindow.h"
@@ -27,21 +30,28 @@
 namespace velmora {
 namespace {
 
-// Upper-case patterns too: file systems here tell "a.JPG" from "a.jpg".
-// Opening takes the other usual spellings of JPEG and TIFF names and the
-// HEIF and AVIF pictures that are only read; saving writes the short ones.
-// Both lists begin with the same six entries, so a remembered filter index
-// means the same in either.
-const char* const kOpenFilters =
-    "All formats (*.bmp *.jpg *.jpeg *.jpe *.tif *.tiff *.png *.webp *.heic *.heif *.hif *.avif "
-    "*.BMP *.JPG *.JPEG *.JPE *.TIF *.TIFF *.PNG *.WEBP *.HEIC *.HEIF *.HIF *.AVIF);;"
-    "Bitmaps (*.bmp *.BMP);;JPEG (*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE);;"
-    "TIFF (*.tif *.tiff *.TIF *.TIFF);;PNG (*.png *.PNG);;WebP (*.webp *.WEBP);;"
-    "HEIF (*.heic *.heif *.hif *.HEIC *.HEIF *.HIF);;AVIF (*.avif *.AVIF)";
-const char* const kSaveFilters =
-    "All formats (*.bmp *.jpg *.tif *.png *.webp *.BMP *.JPG *.TIF *.PNG *.WEBP);;"
-    "Bitmaps (*.bmp *.BMP);;JPEG (*.jpg *.JPG);;TIFF (*.tif *.TIF);;PNG (*.png *.PNG);;"
-    "WebP (*.webp *.WEBP)";
+// One entry of the dialogs' filter lists.
+struct TDialogFormat {
+  const char* Caption;
+  // Separated by spaces. Opening takes them all; saving writes the first.
+  const char* Extensions;
+  // False for the pictures that are only read.
+  bool Saved;
+};
+// The entries after "All formats", which begins both lists. The formats that
+// are only read come last: both lists begin with the same six entries, so a
+// remembered filter index means the same in either.
+constexpr TDialogFormat kDialogFormats[] = {
+    {"Bitmaps", "bmp", true},
+    {"JPEG", "jpg jpeg jpe", true},
+    {"TIFF", "tif tiff", true},
+    {"PNG", "png", true},
+    {"WebP", "webp", true},
+    {"HEIF", "heic heif hif", false},
+    {"AVIF", "avif", false},
+};
+// For a picture that has no format of its own yet.
+const char* const kDefaultExtension = "bmp";
 // Each new window starts this many pixels further right and down than the last, over eight places:
 // the counter runs 0 to 7, so offsets go 0, 22, …, 154, and the ninth window is back at the
 // corner.
@@ -65,19 +75,95 @@
   ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+QStringList DialogExtensions(const TDialogFormat& format, bool save) {
+  const QStringList extensions = QString(format.Extensions).split(' ');
+  if (save) return {extensions.first()};
+  return extensions;
+}
+
+// For example "TIFF (*.tif *.tiff *.TIF *.TIFF)". Upper-case patterns too:
+// file systems here tell "a.JPG" from "a.jpg".
+QString FilterEntry(const QString& caption, const QStringList& extensions) {
+  const QString patterns = "*." + extensions.join(" *.");
+  return QString("%1 (%2 %3)").arg(caption, patterns, patterns.toUpper());
+}
+
+QString DialogFilters(bool save) {
+  QStringList entries;
+  QStringList all;
+  for (const TDialogFormat& format : kDialogFormats) {
+    if (save && !format.Saved) continue;
+    const QStringList extensions = DialogExtensions(format, save);
+    all << extensions;
+    entries << FilterEntry(format.Caption, extensions);
+  }
+  entries.prepend(FilterEntry("All formats", all));
+  return entries.join(";;");
+}
+
+// What a save dialog can offer for a picture.
+struct TSaveProposal {
+  // The picture's name without folder and extension.
+  QString Stem;
+  // The extension of its own format, without the dot.
+  QString Extension = kDefaultExtension;
+  // The file the picture stands for; empty when there is none.
+  QString OwnFile;
+};
+
+// The extension of names saved under filter `filterIndex`: the filter's, or
+// the picture's own under "All formats" and for an index outside the list.
+QString SaveExtension(int filterIndex, const TSaveProposal& proposal) {
+  // Entry 1 is "All formats", so entry 2 is the first of the table.
+  const int format = filterIndex - 2;
+  if (format < 0 || format >= static_cast<int>(std::size(kDialogFormats)) ||
+      !kDialogFormats[format].Saved)
+    return proposal.Extension;
+  const QString chosen = DialogExtensions(kDialogFormats[format], true).first();
+  // A picture already in the chosen format keeps its spelling, such as "JPG".
+  if (chosen.compare(proposal.Extension, Qt::CaseInsensitive) == 0) return proposal.Extension;
+  return chosen;
+}
+
+// The name a save dialog opens with. A name that belongs to another file in
+// `folder` gets a number: "IMG_1 (2).jpg".
+QString ProposedSaveName(const QString& folder, const TSaveProposal& proposal,
+                         const QString& extension) {
+  const QDir directory(folder);
+  const auto ofAnotherFile = [&](const QString& name) {
+    return directory.exists(name) && QFileInfo(directory, name) != QFileInfo(proposal.OwnFile);
+  };
+  QString name = proposal.Stem + "." + extension;
+  for (int number = 2; ofAnotherFile(name); ++number)
+    name = proposal.Stem + QString(" (%1).").arg(number) + extension;
+  return name;
+}
+
 // filterIndex counts from 1, in and out. An index outside the list, such as 0, keeps the dialog's
-// first filter. A cancel returns an empty name and leaves the index as it was.
-QString RunPictureDialog(QWidget* parent, bool save, const QString& folder, int& filterIndex) {
-  QFileDialog dialog(parent, save ? "Save image as" : "Open image", folder,
-                     save ? kSaveFilters : kOpenFilters);
+// first filter. A cancel returns an empty name and leaves the index as it was. Only a save looks
+// at the proposal.
+QString RunPictureDialog(QWidget* parent, bool save, const QString& folder,
+                         const TSaveProposal& proposal, int& filterIndex) {
+  QFileDialog dialog(parent, save ? "Save image as" : "Open image", folder, DialogFilters(save));
   dialog.setObjectName(save ? "svdlgStorePicture" : "opndlgLoadPicture");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // In a save, a name typed without an extension gets this one, so "photo" becomes "photo.bmp".
-  dialog.setDefaultSuffix("bmp");
+  dialog.setDefaultSuffix(kDefaultExtension);
   const QStringList filters = dialog.nameFilters();
   if (filterIndex >= 1 && filterIndex <= filters.size())
     dialog.selectNameFilter(filters[filterIndex - 1]);
+  if (save) {
+    // A name typed without an extension gets the one of the filter on show, so "photo" becomes
+    // "photo.tif" under "TIFF".
+    dialog.setDefaultSuffix(SaveExtension(filterIndex, proposal));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &proposal](const QString& filter) {
+                       const int index = static_cast<int>(filters.indexOf(filter)) + 1;
+                       dialog.setDefaultSuffix(SaveExtension(index, proposal));
+                     });
+    // Only now: selecting a filter can change the extension of a name already entered.
+    dialog.selectFile(ProposedSaveName(folder, proposal, SaveExtension(filterIndex, proposal)));
+  }
   // An empty result is how every caller learns that nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // A filter not found in the list gives indexOf −1, stored as 0, which the range check above then
@@ -97,7 +183,7 @@
 // Later pages of a file are named after it; only the first page stands
 // for the file itself.
 std::string PageWindowName(const QString& fileName, int page, int pages) {
-  // For example "scan.tif (page 2 of 5)".
+  // For example "scan.tif (page 2 of 5)". SaveProposalOf recognises the note by this wording.
   return QString("%1 (page %2 of %3)").arg(fileName).arg(page).arg(pages).toStdString();
 }
 
@@ -114,6 +200,31 @@
   return QDir::homePath();
 }
 
+// What to offer for the picture of `window`; null, for an open, offers nothing.
+TSaveProposal SaveProposalOf(const TfrmMDIChild* window) {
+  TSaveProposal proposal;
+  if (!window) return proposal;
+  static const QRegularExpression pageNote(R"( \(page \d+ of \d+\)$)");
+  QString name = QString::fromStdString(window->FileName());
+  const QRegularExpressionMatch page = pageNote.match(name);
+  // A later page does not stand for the file it came from, nor does a bare window name.
+  if (page.hasMatch())
+    name.truncate(page.capturedStart());
+  else if (name.contains('/'))
+    proposal.OwnFile = name;
+  const QString extension = QString::fromStdString(WrittenExtensionFor(ToPath(name)));
+  if (extension.isEmpty()) {
+    // Not a picture file's name, such as "New 3": all of it is the stem.
+    proposal.Stem = QFileInfo(name).fileName();
+  } else {
+    proposal.Stem = QFileInfo(name).completeBaseName();
+    proposal.Extension = extension.mid(1);
+  }
+  // "scan.tif (page 2 of 5)" is offered as "scan (page 2 of 5).tif".
+  proposal.Stem += page.captured(0);
+  return proposal;
+}
+
 }  // namespace
 
 // Null when no image window is active or its widget is not a TfrmMDIChild.
@@ -133,9 +244,10 @@
 QString TfrmMDIParent::AskPictureFileName(bool save, int& filterIndex,
                                          const TfrmMDIChild* window) {
   // When the hook is set it replaces the dialog entirely, with the same filterIndex contract, and
-  // no starting folder is worked out.
+  // no starting folder or name is worked out.
   if (pictureDialogHook_) return pictureDialogHook_(save, filterIndex);
-  return RunPictureDialog(this, save, PictureDialogFolder(save, window), filterIndex);
+  return RunPictureDialog(this, save, PictureDialogFolder(save, window), SaveProposalOf(window),
+                          filterIndex);
 }
 
 // A save starts where the picture is, where a typed name can be written:
@@ -272,6 +384,7 @@
   if (TfrmMDIChild* window = ActiveChild()) SaveImageWindowAs(window);
 }
 
+// The dialog opens with a name made from the window's own, in the format of the remembered filter.
 // A cancel changes nothing. The folder is remembered here and again after a successful write.
 void TfrmMDIParent::SaveImageWindowAs(TfrmMDIChild* window) {
   int filterIndex = ProgramConfig.SaveFilterIndex;
